The ads concurrency tests only count successful results, and every request in the interleaving test uses the same placement. A result credited to the wrong placement, delivered out of order, or lost while another arrives twice would still pass. I want that test to prove that each watched video and each closed interstitial is reported for the request that caused it, in the order they happened. We also need coverage for a wrapper destroyed halfway through a rewarded load: the wrapper created after it must get a working video and exactly one reward, for its own placement.

The interleaving test subscribes to the reward and interstitial streams and adds one to `rewards` or `interstitials` for each status with `success` set. On the other side, `watched` and `closed` grow by one whenever `network->Close()` succeeds. At the end it compares the two pairs of integers. The status also carries a `placementId`, and nothing in this test reads it.

That matters because the placement is the piece of data that really crosses threads here. The main thread stores it when it calls `ShowReward` or `ShowIntertital`, and the SDK's handlers, which run on the network's thread, produce the result that carries it. The reward widget acts only on a reward granted for its own placement, so a result with the wrong label is as bad for the player as a lost one. Today every video asks with "coins" and every interstitial with "next", so even a test that read the label could not tell a fresh one from one left over from an earlier round.

Counts also let two faults cancel out. Suppose videos are watched in rounds 2 and 4, the first result is lost and the second is delivered twice. Under the present code `rewards` is 2 and `watched` is 2, and the check passes. With a label per round, `watched` holds "coins-2" and "coins-4" while `rewards` holds "coins-4" twice, so the comparison fails and shows both sequences. In a correct run both vectors hold "coins-2" followed by "coins-4", and a swapped order fails as well.

So I turn the four counters into vectors of placements and give each round its own labels, built from the round number. The final `EXPECT_EQ` comparisons keep their wording, but they now compare contents and order, which includes the old comparison of counts. The two lower bounds stay at more than 10, now applied to the vector sizes, so the test still cannot pass by showing almost nothing. I considered keeping the counters and checking the label inside the subscriber, but that would need a notion of the current round there, and the value arrives on a later frame. Comparing complete sequences at the end needs no such coupling.

The labels are safe to predict because of the existing `network->WaitIdle()` before each show. Any result from an earlier round has been handled by then, so the new label cannot overwrite one that is still needed. A show that returns false also keeps its label, but no ad goes on screen for it, and the next successful show stores its own label first. I therefore record a label only when `Close()` returns true, exactly where the counter was increased.

The second gap concerns replacing the wrapper. The existing teardown test destroys wrappers while events are on their way and then just waits and steps; it shows that nothing crashes, but not that the SDK is still usable. The rewarded ad is the interesting object, since the SDK has a single shared one and each wrapper attaches its own handlers to it. If a departing wrapper left its handlers in place, or a half-finished load blocked the next request, the following wrapper would be the one to suffer.

I add a separate test for that instead of extending the teardown one, because the timing differs. The fixture's load takes one second, so advancing by 0.5 leaves the first wrapper's load unfinished when it is destroyed. The next wrapper requests its own load, and a further 1.0 is enough whether the network restarts the load or lets the first one finish. After that `ShowReward("coins")` must return true, and once the five-second countdown has run out and the ad is closed, the collected placements must be exactly one "coins".

That sequence repeats 50 times, with a new pair of wrappers each round. I wait for the network and step the world at the end of each round, so the reward is delivered before the comparison and no late reward can reach the next round's wrapper. I do not advance the clock after the video closes. If the wrapper reloads on close, that load is therefore still pending when the next round starts, and the first wrapper again leaves in the middle of a load.

Both tests need the same observer, one that keeps the placement of each successful status, so I put it in the fixture as a small static function, `Collect`. It ignores unsuccessful statuses, as the counters did, so the initial value that a stream replays adds nothing. It captures the vector by reference, which is sound because each vector is declared before the subscription that writes to it and is destroyed after it. The only other need is a few standard headers for the types these tests now name directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_reward_widget.hpp"
 #include "ads/nb_ad.hpp"
@@ -11,7 +15,15 @@
 
 using Status = pinlock::NbAd::AdStatus;
 
-class AdsConcurrency : public AdsWorldTest {};
+class AdsConcurrency : public AdsWorldTest {
+ protected:
+  // An observer that appends the placement of each successful result to `placements`.
+  static std::function<void(const Status&)> Collect(std::vector<std::string>& placements) {
+    return [&placements](const Status& s) {
+      if (s.success) placements.push_back(s.placementId);
+    };
+  }
+};
 
 TEST_F(AdsConcurrency, EventsAreRaisedOffTheMainThreadAndEverySubscriberRunsOnIt) {
   pinlock::NbAd ad(TestConfig(), sdk);
@@ -42,32 +54,33 @@
 // every closed interstitial reaches its widget once, whatever the interleaving.
 TEST_F(AdsConcurrency, ShowsReloadsAndEventsInterleaveWithoutLossOrDuplicates) {
   pinlock::NbAd ad(TestConfig(), sdk);
-  int rewards = 0;
-  int interstitials = 0;
-  engine::Subscription r = ad.rewardObservable().Subscribe([&](const Status& s) { rewards += s.success ? 1 : 0; });
-  engine::Subscription i =
-      ad.interstitialObservable().Subscribe([&](const Status& s) { interstitials += s.success ? 1 : 0; });
+  std::vector<std::string> rewards;  // placements, in the order the results arrive
+  std::vector<std::string> interstitials;
+  engine::Subscription r = ad.rewardObservable().Subscribe(Collect(rewards));
+  engine::Subscription i = ad.interstitialObservable().Subscribe(Collect(interstitials));
   ad.RequestAndLoadRewardedAd();
-  int watched = 0;
-  int closed = 0;
+  std::vector<std::string> watched;  // placements, in the order the ads were closed
+  std::vector<std::string> closed;
   for (int round = 0; round < 150; ++round) {
     network->Advance(0.5);  // events start on the network's thread
     ad.ReloadReward();      // ... while the main thread reads and requests
     ad.ReloadInterstital();
     ad.RunBannerAd();
     network->WaitIdle();  // what is shown depends on the answers, not on how fast they came
-    const bool video = round % 2 == 0 ? ad.ShowReward("coins") : false;
-    const bool inter = !video && ad.ShowIntertital("next");
+    const std::string coins = "coins-" + std::to_string(round);
+    const std::string next = "next-" + std::to_string(round);
+    const bool video = round % 2 == 0 ? ad.ShowReward(coins) : false;
+    const bool inter = !video && ad.ShowIntertital(next);
     if (video || inter) {
       network->Advance(5.0);
-      if (network->Close()) (video ? watched : closed) += 1;
+      if (network->Close()) (video ? watched : closed).push_back(video ? coins : next);
     }
     Step();
   }
   network->WaitIdle();
   Step();
-  EXPECT_GT(watched, 10);
-  EXPECT_GT(closed, 10);
+  EXPECT_GT(watched.size(), 10u);
+  EXPECT_GT(closed.size(), 10u);
   EXPECT_EQ(rewards, watched);
   EXPECT_EQ(interstitials, closed);
 }
@@ -83,5 +96,28 @@
   Step();
 }
 
+// The SDK has one rewarded ad for all wrappers: one that leaves in the middle of a load must not
+// spoil it for the next.
+TEST_F(AdsConcurrency, ANewWrapperTakesOverFromOneThatLeftInTheMiddleOfALoad) {
+  for (int round = 0; round < 50; ++round) {
+    auto leaving = std::make_unique<pinlock::NbAd>(TestConfig(), sdk);
+    leaving->RequestAndLoadRewardedAd();
+    network->Advance(0.5);  // half of the load delay
+    leaving.reset();
+    pinlock::NbAd ad(TestConfig(), sdk);
+    std::vector<std::string> rewards;
+    engine::Subscription r = ad.rewardObservable().Subscribe(Collect(rewards));
+    ad.RequestAndLoadRewardedAd();
+    network->Advance(1.0);
+    network->WaitIdle();
+    ASSERT_TRUE(ad.ShowReward("coins"));
+    network->Advance(5.0);
+    ASSERT_TRUE(network->Close());
+    network->WaitIdle();
+    Step();
+    EXPECT_EQ(rewards, std::vector<std::string>{"coins"});
+  }
+}
+
 }  // namespace
 }  // namespace ads_test
